The tests of tunnel::run can only stand up a server that gives the same refusal to every request. A real server can be restarting for a while and then refuse the token or the tunnel for good, and no test covers a run that retries first and then gets a final answer. Please let the test server change its answer from one request to the next, and check that such a run ends with the final error after its retries. The test that cancels during a wait should also fail, not hang, if the run ignores the cancellation.

Refuser takes one status and one body, and its handler copies both into every response. The handler increments requests, but that count has no influence on what is sent. A server built this way therefore represents only a situation that stays the same: it is always unavailable, or it always refuses the token. The behaviour I want to pin down lies between the two, where a server is unavailable for two attempts and then says something final.

This matters because tunnel::run has a documented contract: it keeps the tunnel online until the context is cancelled, the server says something final, or the address is bad. A run that meets the final answer on its third attempt falls under that contract as much as one that meets it on the first. If the retry loop treated answers differently once it had started waiting, a server with a constant answer could not reveal it, because a final first answer involves no retry and a constant 503 never becomes final.

The natural place for the new ability is Refuser itself. It already owns the handler and the counter, and the value of the counter before a request is exactly the position of that request in a sequence. So Refuser gets a constructor that takes a list of answers, and the handler picks the answer by that position. The constructor with a single status and body stays and delegates to the new one with a list of one, so tests that want a constant refusal keep their wording.

I consider two alternatives. One is to stop one Refuser and start another on the same port between attempts, but that needs a fixed port and careful timing between the test thread and the network thread, and the constructor deliberately asks for port 0. The other is to let each test pass its own handler. That would be more flexible, but every test would then have to repeat the checks of the target, the upgrade field and the authorization field that the handler makes today. A list of answers keeps those three expectations in one place and applies them to every attempt.

A rule is needed for requests beyond the end of the list. Repeating the last answer is the simplest one, and it makes the constant refusal a special case of the list instead of a separate path. The index is std::min(place, script.size() - 1). With three answers, the requests at places 0, 1 and 2 get the matching answers, and a request at place 3 gets the answer at index 2 again. An empty list would make the subtraction wrap around, so the comment on the constructor says that the list holds at least one answer.

The counter needs a little care. requests is incremented in the handler and read by the test body, and the handler now also uses its value. A single post-increment both counts the request and yields its place, so the two cannot disagree. A separate read after the increment would work for one client that dials in turn, but it would be an unnecessary second access. The list itself is captured by value and only read, so it needs no synchronisation of its own.

As an example, take a server that should answer 503 with the body "starting", then 503 with "still starting", then 401. Under the present constructor I can pass only one of these, say service_unavailable and "starting", and the first, second and third requests all receive that 503. The run has no reason to end by itself. With the list, the third request receives the 401, and the run should return an error whose coded form is badTokenStatus(401 Unauthorized).

The new test uses this sequence with three different last answers: 401, 404 and 426. For each of them it expects the final error, exactly two reported retries, waits of 1s and 2s, and three requests. The two 503 answers carry different bodies on purpose, because this shows that each onRetry call reports the answer of its own attempt and not a remembered one. For the 401 it also checks that base::is still recognises errBadToken, since code that acts on a refused token probably relies on that sentinel and not on the text.

The test runs on FakeClock, so the 3s of waits cost no real time. The clock also protects against a hang: it cancels the run once its limit is reached, so a run that mistook the last answer for a temporary one would return without error. The comparison of the coded error would then fail, and the test would still finish.

The cancellation test has a related weakness. Its server always answers 502, and onRetry cancels the context during the first wait. Its comment says that a run which ignored the cancellation would dial again and raise the count to 2. In fact such a run would receive another 502, wait again and continue in the same way, so base::runOn would block and the checks after it would not be reached at all.

With a list, the second answer there can be a 401. A correct run gets the 502, is cancelled and returns without error after one request, so the existing expectations hold as before. A run that ignores the cancellation waits its 1s, dials again, gets the 401 and returns an error, so EXPECT_FALSE(err) fails promptly. In that faulty case retries would stay at 1, because a final answer is not a retry, so I also expect server.requests to be 1, and the comment has to describe the new outcome.

I deliberately leave some things out of the expectations. I do not mix 502 and 503 in one sequence to claim that the wait keeps doubling across different statuses, because I would first have to check that in the retry loop. What remains is small: std::min needs the algorithm header, I include vector since the list is now part of the helper's interface, and the comment at the top of the file should say that Refuser can give a sequence of answers and that more than one retry test uses the fake clock.

@@ -2,14 +2,16 @@
  * Drives tunnel::run against endpoints where no tunnel ever comes up, and checks how the run ends:
  * with a final error, with retries, or without error after a cancellation. A test makes an
  * IoThread, a RunContext and Options, then blocks in base::runOn until the result is there.
- * Refuser supplies the HTTP answers and counts the requests, while FakeClock replaces the waits so
- * that the retry test needs no real time. The last two tests use a bare acceptor instead, to
- * cancel during a dial and before one.
+ * Refuser supplies the HTTP answers, always the same one or a sequence of them, and counts the
+ * requests, while FakeClock replaces the waits so that the retry tests need no real time. The last
+ * two tests use a bare acceptor instead, to cancel during a dial and before one.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
+#include <algorithm>
+#include <vector>
 
 #include "base/http/http.hpp"
 #include "base/io_thread.hpp"
@@ -27,23 +29,35 @@
 using http::bh::status;
 using namespace std::chrono_literals;
 
-// Refuses every connect request with a fixed status and body.
+// One answer of a Refuser.
+struct Answer {
+  status st;
+  std::string body;
+};
+
+// Refuses every connect request, either with the same answer each time or with a script: its
+// answers are given in order, and the last one is repeated for any request after that.
 class Refuser {
  public:
-  // Port 0 lets the system choose a free port, so address() has to read the real one back from the
-  // running server. The handler keeps its own copies of st and body but reaches the counter
-  // through this.
-  Refuser(base::IoThread& io, status st, std::string body) {
+  Refuser(base::IoThread& io, status st, std::string body)
+      : Refuser(io, {Answer{st, std::move(body)}}) {}
+  // The script holds at least one answer. Port 0 lets the system choose a free port, so address()
+  // has to read the real one back from the running server. The handler keeps its own copy of the
+  // script but reaches the counter through this.
+  Refuser(base::IoThread& io, std::vector<Answer> script) {
     auto a = http::listen(io.context().get_executor(), "127.0.0.1:0").value();
     server_ = http::Server::start(
-        std::move(a), [this, st, body](http::Request& req) -> asio::awaitable<http::Response> {
-          ++requests;
+        std::move(a),
+        [this, script = std::move(script)](http::Request& req) -> asio::awaitable<http::Response> {
+          // The count before this request is the request's place in the script.
+          const auto place = static_cast<std::size_t>(requests++);
           EXPECT_EQ(req.msg.target(), "/_tunnel/connect");
           EXPECT_EQ(req.msg[http::bh::field::upgrade], "tunnel/1");
           EXPECT_EQ(req.msg[http::bh::field::authorization], "Bearer tok");
+          const Answer& answer = script[std::min(place, script.size() - 1)];
           http::Response res;
-          res.status = st;
-          res.body = body;
+          res.status = answer.st;
+          res.body = answer.body;
           co_return res;
         });
   }
@@ -138,6 +152,42 @@
   EXPECT_EQ(errors[0], "serverStatusText(503 Service Unavailable, " + std::string(200, 'x') + ")");
 }
 
+TEST(Run, FinalAnswerAfterRetriesEndsTheRun) {
+  const struct {
+    Answer last;
+    std::string error;
+  } cases[] = {
+      {{status::unauthorized, "go away"}, "badTokenStatus(401 Unauthorized)"},
+      {{status::not_found, "gone"}, "serverStatusText(404 Not Found, gone)"},
+      {{status::upgrade_required, "too old"}, "serverStatusText(426 Upgrade Required, too old)"},
+  };
+  for (const auto& c : cases) {
+    base::IoThread io;
+    Refuser server(io, {{status::service_unavailable, "starting"},
+                        {status::service_unavailable, "still starting"},
+                        c.last});
+    // The clock's limit ends a run that wrongly goes on after the last answer.
+    FakeClock clock;
+    std::vector<std::string> errors;
+    Options o = options(server.address());
+    o.onRetry = [&errors](const base::Error& e, RunContext::Duration) {
+      errors.push_back(zarnik::testing::coded(e));
+    };
+    auto ctx = std::make_shared<RunContext>(io.context().get_executor(), clock.sleeper());
+    const base::Error err = base::runOn(io.context(), tunnel::run(ctx, o));
+    EXPECT_EQ(zarnik::testing::coded(err), c.error);
+    // Each retry reports the answer of its own attempt; the final answer is not a retry.
+    EXPECT_EQ(errors, (std::vector<std::string>{
+                          "serverStatusText(503 Service Unavailable, starting)",
+                          "serverStatusText(503 Service Unavailable, still starting)"}));
+    EXPECT_EQ(clock.waits, (std::vector<RunContext::Duration>{1s, 2s}));
+    EXPECT_EQ(server.requests, 3);
+    if (c.last.st == status::unauthorized) {
+      EXPECT_TRUE(base::is(err, errBadToken));
+    }
+  }
+}
+
 TEST(Run, BadAddressEndsAtOnce) {
   base::IoThread io;
   auto ctx = std::make_shared<RunContext>(io.context().get_executor());
@@ -166,7 +216,8 @@
 
 TEST(Run, CancellingDuringAWaitReturnsWithoutError) {
   base::IoThread io;
-  Refuser server(io, status::bad_gateway, "");
+  // Only a run that ignores the cancellation gets as far as the second answer.
+  Refuser server(io, {{status::bad_gateway, ""}, {status::unauthorized, ""}});
   auto ctx = std::make_shared<RunContext>(io.context().get_executor());
   std::atomic<int> retries{0};
   Options o = options(server.address());
@@ -174,12 +225,13 @@
     EXPECT_EQ(wait, RunContext::Duration(1s));
     ++retries;
     // Cancels before the first wait of 1s has passed. A run that ignored it would dial again and
-    // raise the count to 2.
+    // end with the error of the 401, so the test fails then and does not hang.
     ctx->cancel();
   };
   const base::Error err = base::runOn(io.context(), tunnel::run(ctx, o));
   EXPECT_FALSE(err);
   EXPECT_EQ(retries, 1);
+  EXPECT_EQ(server.requests, 1);
 }
 
 // A server that accepts the connection and never says a word: the TLS handshake waits for
